Changing a list file does more memory work than the change needs. Adding a record that may already be there loads the whole list first, even when the first line is the match. Filtering a list holds every record separately and then builds the same lines again as one text. Plain reads also copy each line they have just read. On long lists this costs time and memory while the exclusive lock keeps other users of the lists waiting. Make reading, adding once and rewriting cheaper, with the same records, file contents and outcomes as today.

The cost sits in `read_records()`, which readers, `add_once()` and `rewrite()` all go through. It gets each line from `files::read_line()` as a string of its own, and then `emplace_back` builds a second string from it, with or without the last character. The first string is thrown away straight afterwards. So each record is copied once for no benefit, and a record too long for the string's internal buffer costs a further heap allocation.

`add_once()` pays more than that for very little. It needs a yes or no answer, yet it asks for a vector of all the records and runs `std::find` over it. Take a list with `shortest` 2 that holds "a\nb\nc\n", and a request to add "a". At present three lines are read and three records stored before the first comparison succeeds. The work grows with the length of the list, wherever the match is.

`rewrite()` goes through three forms of the same data. It fills a vector, erases the records that `keep` refuses, pushes `added` behind the rest, and hands the vector to `prepare()`, which joins it into one text with a line feed after each record. While that text grows, the kept records exist twice in memory. Nothing in `rewrite()` needs them side by side, because the decision about each record depends on that record alone.

The timetable code adds its records through `add_once()`, and the alias and port forwarding code replaces records through `rewrite()`. Both run under the one exclusive lock that all lists share, so time saved here probably also shortens the wait for requests that concern another list.

I want one reader that hands out records one at a time and can be stopped. `visit_records()` opens the list, applies the `shortest` check and the rule about the last character, and calls a visitor that says whether to go on. `read_records()` becomes a thin user of it that moves each string into the vector. Keeping the line rules in one function matters more to me than the few lines saved, because a separate scanning loop in `add_once()` could drift away from what readers accept.

An alternative is to load the file with `files::read_all()` and split it into views. That would save further allocations, but `add_once()` would again read everything, and `keep` takes a `const std::string&`, so every view would have to become a string anyway. I would also have to check that a different reading function treats unusual bytes the same way. Staying with `files::read_line()` avoids that question. The visitor is a template parameter rather than a `std::function`, since it is called once per record and all its uses are in this file.

The trimming has to stay exactly as it is. `text::without_last()` leaves an empty text empty, whereas a bare `pop_back()` on an empty string is undefined. I therefore shorten the line in place to the size that `text::without_last()` reports. An unended last line keeps its quirk: for "a\nbc", a read that is not whole gives "a" and "b", and a whole read gives "a" and "bc". `add_once()` goes on using the reading that is not whole, so a request to add "bc" to that file still finds no match and still goes on to `append()`.

With the new reader, adding "a" to "a\nb\nc\n" ends after the first record and returns `kDone`. Adding "d" visits all three records, keeps none of them, and then calls `append()` as before. The file that was read is closed by then, because `visit_records()` has returned. A list that cannot be opened still gives `kNotRead`.

In `rewrite()` the visitor appends each wanted record and its line feed straight to the new text. If `keep` refuses "b" in the same list and `added` is "d", the vector today becomes "a", "c", "d" and is then joined to "a\nc\nd\n". The new loop reaches that same text without the vector. One detail does move: `keep` is now asked while the list is still open for reading, not after all of it is loaded. It is still asked about each record once and in file order, and nothing is written until the reading is over, so a predicate that only looks at its argument gives the same result.

The `errno` test in `rewrite()` needs care, since it separates `kMissing` from `kNotRead`. On a failed open, `visit_records()` returns false at once, and the only cleanup is that of a null file pointer, which closes nothing. `rewrite()` reads `errno` directly after that. No other system call may slip in between, which is one reason why I do not query the file size there to reserve space for the text.

`prepare()` still has to accept a vector, because the parental list and the traffic limits call it with records of their own. Its text can be sized exactly, as the sum of the record lengths plus one line feed each, so one reservation replaces the repeated growth. The step it shares with `rewrite()` moves into `write_work_file()`: write only while the lock is held, and remove the work file on failure. That way a rewrite without the lock still ends in `kNotWritten` with the work file removed. The comment at the top of the file says that `rewrite()` uses `prepare()`, so it has to be corrected as well.

Tests should pin down the results and not the speed. Useful cases are a duplicate in the first, middle and last place, a missing list for both `add_once()` and `rewrite()`, lines shorter than `shortest`, and an unended last line with `rewrites_whole` set and unset. A rewrite that keeps nothing and adds nothing should still produce an empty work file and run the replacement. A predicate that records its arguments can confirm that each record is offered once, in order.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes line-per-record list files under one lock file in /etc: readers take it
- * shared, and changers take it exclusively through ChangeLock. read_records() is the common
- * reader. append() adds to the end in place, while rewrite() builds the new list in a work file
- * with prepare() and has a shell command move it over the old one with replace(). After a
+ * shared, and changers take it exclusively through ChangeLock. visit_records() is the common
+ * reader and hands on one record at a time. append() adds to the end in place, while rewrite()
+ * gathers the lines it keeps, writes them to a work file and has a shell command move it over the
+ * old one with replace(). prepare() writes such a work file from the caller's records. After a
  * successful write the list and its folder are fsynced; after a failed one, the old content is put
  * back where possible.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "api/log.h"
 #include "api/shell.h"
@@ -35,19 +37,34 @@
   return file && std::fseek(file.get(), -1, SEEK_END) == 0 && std::getc(file.get()) != '\n';
 }
 
-std::optional<std::vector<std::string>> read_records(const ListFile& list, bool is_whole) {
+// Hands the records to `visit` in order, one at a time, until it returns false or the list ends.
+// The visitor may move the string away. False when the list cannot be opened; errno then tells
+// why.
+template <typename Visit>
+bool visit_records(const ListFile& list, bool is_whole, Visit visit) {
   const auto file = files::open(list.path);
-  if (!file) return std::nullopt;
-  std::vector<std::string> records;
-  while (const auto line = files::read_line(file.get(), kAnyLength)) {
+  if (!file) return false;
+  while (auto line = files::read_line(file.get(), kAnyLength)) {
     // shortest counts the line end: with shortest 2, a bare line feed is skipped but "a\n" is
     // kept.
     if (line->size() < list.shortest) continue;
     // Only whole reads keep the last character of an unended final line; otherwise each line loses
     // its last character, whatever it is.
     const bool keeps_end = is_whole && line->back() != '\n';
-    records.emplace_back(keeps_end ? *line : text::without_last(*line));
+    // Shortened in place, so that no record is copied.
+    if (!keeps_end) line->resize(text::without_last(*line).size());
+    if (!visit(*line)) break;
   }
+  return true;
+}
+
+std::optional<std::vector<std::string>> read_records(const ListFile& list, bool is_whole) {
+  std::vector<std::string> records;
+  const bool opened = visit_records(list, is_whole, [&](std::string& record) {
+    records.push_back(std::move(record));
+    return true;
+  });
+  if (!opened) return std::nullopt;
   return records;
 }
 
@@ -79,6 +96,14 @@
   struct stat status {};
   if (stat(path, &status) < 0) return std::nullopt;
   return status.st_size;
+}
+
+// The work file is written only while the lock is held; on failure any partial work file is
+// removed.
+bool write_work_file(const ChangeLock& lock, const ListFile& list, const std::string& lines) {
+  if (lock.held() && files::write_all(list.work_path, lines)) return true;
+  files::remove(list.work_path);
+  return false;
 }
 
 }  // namespace
@@ -133,9 +158,14 @@
 
 Outcome add_once(const ChangeLock& lock, const ListFile& list, const std::string& record) {
   // The duplicate check and the append both run under the held lock, so they see the same file.
-  const auto records = read(lock, list);
-  if (!records) return Outcome::kNotRead;
-  if (std::find(records->begin(), records->end(), record) != records->end()) return Outcome::kDone;
+  // The reading stops at the first match.
+  bool is_there = false;
+  const bool opened = visit_records(list, /*is_whole=*/false, [&](const std::string& present) {
+    is_there = present == record;
+    return !is_there;
+  });
+  if (!opened) return Outcome::kNotRead;
+  if (is_there) return Outcome::kDone;
   return append(lock, list, record);
 }
 
@@ -143,24 +173,28 @@
                 const std::function<bool(const std::string&)>& keep,
                 const std::optional<std::string>& added) {
   // Read without a ReadLock, since the caller holds the ChangeLock.
-  auto records = read_records(list, list.rewrites_whole);
+  // Each wanted record goes straight into the new text, so the records are never held one by one.
+  std::string lines;
+  const bool opened = visit_records(list, list.rewrites_whole, [&](const std::string& record) {
+    if (keep(record)) lines.append(record).append("\n");
+    return true;
+  });
   // The errno from the failed open tells a missing list apart from one that cannot be read.
-  if (!records) return errno == ENOENT ? Outcome::kMissing : Outcome::kNotRead;
-  std::erase_if(*records, [&](const std::string& record) { return !keep(record); });
-  if (added) records->push_back(*added);
-  const bool replaced = prepare(lock, list, *records) && replace(lock, list);
+  if (!opened) return errno == ENOENT ? Outcome::kMissing : Outcome::kNotRead;
+  if (added) lines.append(*added).append("\n");
+  const bool replaced = write_work_file(lock, list, lines) && replace(lock, list);
   return replaced ? Outcome::kDone : Outcome::kNotWritten;
 }
 
 bool prepare(const ChangeLock& lock, const ListFile& list,
              const std::vector<std::string>& records) {
+  // Each record takes its own length and a line feed.
+  std::size_t size = 0;
+  for (const auto& record : records) size += record.size() + 1;
   std::string lines;
+  lines.reserve(size);
   for (const auto& record : records) lines.append(record).append("\n");
-  // The work file is written only while the lock is held; on failure any partial work file is
-  // removed.
-  if (lock.held() && files::write_all(list.work_path, lines)) return true;
-  files::remove(list.work_path);
-  return false;
+  return write_work_file(lock, list, lines);
 }
 
 bool replace(const ChangeLock& lock, const ListFile& list) {
